Text streams opened for reading handle only part of what a byte-order mark tells them. A file that starts with the UTF-8 mark hands its three mark bytes to the reader as content, so the first line or keyword begins with stray characters. A UTF-16 file is recognised, but an uncompressed one still has its line ends converted byte by byte, which can drop half of a character and shift the rest of the text. Please have the UTF-8 mark consumed, still reporting 8-bit text, and deliver UTF-16 text with its bytes unchanged.

Open probes a text stream by reading two bytes through ReadBytes. If they are FF FE, m_textEncoding becomes 2 and the mark stays consumed. Anything else becomes encoding 1, and Seek(0, 0) makes the two bytes available again. The UTF-8 mark EF BB BF falls into that second case, so it reaches the reader as text.

The UTF-16 problem lies in ConvertsLineEnds. It checks the text flag, the compression bits and m_rawBytes, but not the encoding that Open has detected. RawRead therefore treats UTF-16 data as single bytes and turns each adjacent 0D 0A into 0A. In UTF-16 those two bytes are never a CR LF pair, because a real one is stored as 0D 00 0A 00.

A short file shows the damage. Take FF FE 15 0D 0A 00 61 00, which is the mark, the Malayalam letter U+0D15, a line feed and the letter a. The high byte of the first character is 0D and the low byte of the line feed is 0A. Today the reader gets 15 0A 00 61 00 after the mark. That is five bytes, which decode as U+0A15, then U+6100, then half a unit. With the encoding respected, it gets 15 0D 0A 00 61 00, as stored.

Adding the encoding to ConvertsLineEnds is necessary but not sufficient. The ReadBytes call in the probe goes through the base stream's buffer, which holds 512 bytes according to its header. So the start of the file has probably passed through RawRead before Open looks at the mark. At that moment m_textEncoding is still 0, and a small file would be converted completely before the new condition could apply.

The encoding therefore has to be known before the first buffered read. For uncompressed streams I look at the first two bytes directly through m_file, return the file to the region's offset, and set m_textEncoding before ReadBytes runs. The seek back matters because the first buffered read may continue from the file's current place. If either the read or the seek fails, Open sets StateFailure and returns 0, as it does for its other file errors.

Compressed streams need no such look, and it would tell them nothing, because the file's first bytes are zlib data there. ConvertsLineEnds already answers false for them, so it does no harm that their mark is found only through ReadBytes. For this reason the probe through the stream stays for both kinds. It also consumes the mark through the base, which keeps the base's own position correct.

I considered switching m_rawBytes on during the probe instead. The buffer would then hold unconverted bytes, and ordinary 8-bit text would need them fetched again after the probe. Rewinding with Seek(0, 0) may well stay inside the buffer, so CR LF pairs could survive at the start of every normal text file. A separate look at two bytes costs one small read and one seek per open, and it leaves that path alone.

Converting UTF-16 line ends by 16-bit unit is the other obvious idea. RawRead would have to know whether each block starts on a unit boundary, and a position of -1 does not tell it that. The need is also small, because ReadLineW is documented to drop a carriage return before a line feed itself. Delivering the bytes unchanged is simpler, and a normal 0D 00 0A 00 sequence reads exactly as it does now.

For UTF-8 I read a third byte only when the first two are EF BB. Other 8-bit files keep the existing sequence of two bytes, ClearEndState and Seek. If the third byte is BF, the stream simply stays behind the mark. A file EF BB BF 61 0D 0A gives EF BB BF 61 0A today and will give 61 0A. If the third byte is different or absent, the stream rewinds and delivers everything, so a two-byte file EF BB remains content.

I keep encoding 1 for UTF-8 instead of introducing a new value. GetTextEncoding is documented with the values 0, 1 and 2, and callers probably compare against 2 to choose the wide reader. UTF-8 with its mark removed is still read as bytes, and a 0D or 0A byte in it always means that character, so the existing line-end conversion stays correct.

Two effects are visible to callers. Text from a UTF-8 file with a mark is three bytes shorter than before, while GetFileSize still counts the whole file. A reader that asks for that many bytes will meet the end earlier, as it already does when CR LF pairs shrink. Also, a caller that seeks to the start itself will probably see the mark again, which should match how the UTF-16 mark behaves today. Write streams never get encoding 2, so their output does not change.

Tests should pin the Malayalam example byte for byte, and the UTF-8 example with GetTextEncoding equal to 1. A region starting at a positive offset with a mark there checks the seek back, and a region of length 1 or 2 checks that the look stays inside it. A file holding only FF FE should open successfully with encoding 2, and one holding only EF BB BF should open successfully and then deliver nothing. A compressed UTF-8 file would cover the path that skips the direct look, and a plain CR LF file confirms that ordinary conversion still happens.

@@ -2,7 +2,8 @@
  * Implements a stream over a region of a platform file. Open maps the path, checks the region
  * against the file's size and detects the text encoding; after that the base stream moves its data
  * through the raw read, write and flush overrides. Uncompressed text streams turn CR LF into LF on
- * the way in and back on the way out, unless raw mode is set.
+ * the way in and back on the way out, unless raw mode is set. Text that starts with the UTF-16 mark
+ * is delivered with its bytes unchanged; a UTF-8 mark is skipped and the rest read as 8-bit text.
  */
 #include "core/CFileStream.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace
@@ -24,6 +26,31 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The text encodings of a stream opened for reading text, as GetTextEncoding answers them.
+constexpr int32_t EncodingNarrow = 1;
+constexpr int32_t EncodingUtf16 = 2;
+
+// The byte-order marks a text may start with.
+constexpr uint8_t Utf16Mark[] = {0xFF, 0xFE};
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the count bytes begin with the whole mark; a part of it does not count.
+template <size_t N>
+bool StartsWithMark(const uint8_t* bytes, int64_t count, const uint8_t (&mark)[N])
+{
+    return count >= static_cast<int64_t>(N) && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Looks for the UTF-16 mark at the start of a region, where the file must stand, and puts the file
+// back there. False when the file cannot be read or repositioned.
+bool PeekUtf16Mark(platform::File& file, int32_t offset, int32_t length, bool& found)
+{
+    uint8_t start[sizeof(Utf16Mark)];
+    const int64_t got = file.Read(start, std::min<int64_t>(length, sizeof(start)));
+    found = StartsWithMark(start, got, Utf16Mark);
+    return got >= 0 && file.Seek(offset);
 }
 
 } // namespace
@@ -131,20 +158,41 @@
     m_textEncoding = 0;
     if ((flags & ModeRead) && (flags & ModeText))
     {
-        uint8_t mark[2];
+        // Shorter files are 8-bit text too; their end is met again by the first read.
+        m_textEncoding = EncodingNarrow;
+        // The first read through the stream fills its buffer and converts line ends on the way, so
+        // UTF-16 must be known before it. Compressed data is never converted and shows its mark
+        // only once it is inflated.
+        if (!IsCompressed())
+        {
+            bool utf16 = false;
+            if (!PeekUtf16Mark(m_file, offset, GetLength(), utf16))
+            {
+                SetState(StateFailure);
+                return 0;
+            }
+            if (utf16)
+                m_textEncoding = EncodingUtf16;
+        }
+        // Either mark is consumed through the stream, which keeps its position right.
+        uint8_t mark[sizeof(Utf8Mark)];
         int32_t got = ReadBytes(mark, 2);
-        if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
-        {
-            m_textEncoding = 2;
+        if (StartsWithMark(mark, got, Utf16Mark))
+        {
+            m_textEncoding = EncodingUtf16;
         }
         else
         {
-            // Shorter files are 8-bit text too; their end is met again by the first read.
-            m_textEncoding = 1;
-            // Without the mark the two bytes are content and must be delivered again. An empty or
-            // one-byte file has already run into its end here, hence the cleared state.
-            ClearEndState();
-            Seek(0, 0);
+            // The third byte is asked for only when the first two can begin a UTF-8 mark.
+            if (got == 2 && mark[0] == Utf8Mark[0] && mark[1] == Utf8Mark[1])
+                got += ReadBytes(mark + 2, 1);
+            // Without a mark the bytes are content and must be delivered again. A file shorter than
+            // the bytes asked for has already run into its end here, hence the cleared state.
+            if (!StartsWithMark(mark, got, Utf8Mark))
+            {
+                ClearEndState();
+                Seek(0, 0);
+            }
         }
     }
     return IsGood() ? 1 : 0;
@@ -169,6 +217,10 @@
 
 bool CFileStream::ConvertsLineEnds() const
 {
+    // In UTF-16 text neighbouring bytes 0D 0A are no line end but parts of two characters or of one:
+    // U+0D15 before a line feed is stored as 15 0D 0A 00. Wide readers drop the CR themselves.
+    if (m_textEncoding == EncodingUtf16)
+        return false;
     // In a compressed stream the raw bytes are zlib data, where a chance 0D 0A pair must survive
     // unchanged.
     return (GetFlags() & ModeText) != 0 && (GetFlags() & 0xF000) == 0 && !m_rawBytes;
@@ -190,6 +242,7 @@
     if (ConvertsLineEnds())
     {
         // CR LF pairs become LF; a CR at the end of the block looks at the next byte of the file.
+        // Text marked as UTF-16 does not come here, so single bytes can be compared.
         auto* bytes = static_cast<uint8_t*>(buffer);
         int64_t out = 0;
         // Compacts in place: the four bytes a CR LF b become a LF b. The last byte of a block is
